findIgnoreCase does not treat every start position past the end of the text alike. For most of them it returns npos, but when the start is npos itself, or close to it, a non-empty needle that is no longer than the text makes it throw std::out_of_range. A search that continues from the result of an earlier failed search therefore ends in an exception. Any start past the end should simply mean no match, whatever the needle. Matches at valid positions, the empty needle and the prefix, suffix and equality tests must keep their present results.

The fault is in the loop condition of findIgnoreCase, `i + needle.size() <= text.size()`. The loop starts with `i = from`, and `from` comes straight from the caller. Both operands are std::size_t, so the sum wraps around when `from` is large enough. A wrapped sum is a small number, the condition holds, and the loop body runs with a position far outside the text. The body then calls `text.substr(i, needle.size())`, and substr throws std::out_of_range for a position greater than the size.

A concrete case is the text "aXbx" with the needle "x" and `from` equal to npos. The text has 4 bytes and the needle has 1. npos is the largest std::size_t, so npos + 1 is 0, and 0 <= 4 lets the loop start. The call to substr at npos throws. With `from` equal to 10 the sum is 11, the condition is false at once, and the function returns npos. Two starts that both lie past the end thus give two different outcomes.

The outcome even depends on the length of the needle. If `from` is npos - 1, the needle "x" gives a sum of npos, which does not wrap, and the function returns npos. The needle "bx" gives a sum of 0, and the function throws. Nobody who reads the declaration, which promises a position or npos, would expect that.

npos is not an exotic argument either. It is the value that this very function returns when it finds nothing, so a caller that passes one result on as the start of the next search hits the fault as soon as the first search fails. std::string_view::find accepts such a start and returns npos, and someone who swaps one search for the other will rely on that. I do not know of a caller that does this today, so I treat it as a weakness in the function's contract and not as a failure that is known to occur in the program.

The branch for the empty needle shows that the intended rule is already there. It compares `from` with `text.size()` directly and returns npos when `from` is greater. The check on `needle.size() > text.size()` covers only a needle that is too long for the whole text and never looks at `from`. The non-empty path is therefore the one that lacks a bounds test free of addition.

The smallest remedy is one more line that returns npos when `from > text.size()`. It would work, but the function would then have three separate guards and a sum in the loop whose safety depends on them. I prefer to ask the question once and in full: do this many bytes fit in the text at this position? The safe form tests the position against the size first, and then compares the length with `text.size() - pos`. The subtraction cannot wrap after the first test, and nothing is ever added to an untrusted position.

The neighbouring functions ask the same question, each in its own way. startsWith relies on substr clamping the count, endsWith and startsWithIgnoreCase compare sizes before they call substr, and findIgnoreCase uses the sum. Three of these are correct and one is not, which is what tends to happen when a bounds rule is written out again each time. So I put the rule into a small file-local helper, `fitsAt`, and build two comparisons on it: `matchesAt` for exact bytes and `matchesAtIgnoreCase` for folded ones. All three go into an unnamed namespace, so the header stays as it is.

With these helpers findIgnoreCase becomes shorter in its logic. It returns npos if the needle does not fit at `from`. Otherwise it computes the last position at which the needle still fits, `text.size() - needle.size()`, and walks from `from` to that position inclusive. The subtraction is safe because a needle that fits at `from` cannot be longer than the text. The first test also covers the needle that is too long, so the separate check for it can go.

The special branch for the empty needle can go as well. An empty needle fits at every `from` up to and including `text.size()`, the last position is then `text.size()`, and the first comparison succeeds because there is nothing to compare. The function returns `from`, exactly as the branch does now. For a greater `from` it returns npos, also as now. I keep the comment that states this behaviour, since it is no longer obvious from a branch of its own.

For "aXbx", "x" and npos, the new code finds that npos is greater than 4 and returns npos without touching the text. The needle "bx" with npos - 1 takes the same path. A start inside the text behaves as before: from 0 the needle "x" is found at 1, and from 2 it is found at 3. From 4, the end of the text, one byte does not fit in the zero bytes that remain, so the result is npos.

The folding loop moves out of equalsIgnoreCase into `matchesAtIgnoreCase`, where it reads `text[pos + i]`. That sum is harmless, because `fitsAt` has already established that the whole part lies inside the text. equalsIgnoreCase keeps its size test and then asks for a match at 0. The size test has to stay: without it, "Global" would count as equal to a longer text that merely begins with it. Callers use this function to compare preference keys and language names, so its results must not shift.

startsWith and startsWithIgnoreCase become matches at position 0. A prefix longer than the text does not fit and gives false, and an empty prefix gives true, which are the answers they give now. endsWith still compares the sizes before it subtracts, because the difference is the position it passes on, and a wrapped position is a poor thing to rely on even if the helper would reject it. None of these three gains a new result. They share the rule so that it does not have to be worked out again.

The introductory comment of the file also needs attention. It says that equality folds both sides and that the search tests equality at each position. After this change the folding sits in the shared comparison, and the search uses that comparison directly. I rewrite those sentences and state there that a start past the end is no match. Removal still repeats the search, so that part of the description remains, as does the sentence about the trims.

The tests should pin down the starts past the end first: npos, npos - 1 and size + 1, with needles of one and two bytes, all returning npos without an exception. An empty needle belongs beside them, with `from` equal to the size, where it returns the size, and with size + 1, where it returns npos. A match that ends exactly at the last byte guards the inclusive upper limit of the loop. For the other functions, a prefix, a suffix and an equality operand that are each one byte longer than the text should still give false, and the empty prefix and suffix should still give true.

@@ -1,8 +1,10 @@
 /*
  * Compares, searches, trims, splits and parses text byte by byte, without locale or shared state,
- * so calls can come in any order. The functions that ignore case rest on two ASCII folding
- * functions: equality folds both sides, the search tests equality at each position, and removal
- * repeats the search. Four trims share one helper that differs only in its byte set and ends.
+ * so calls can come in any order. The prefix and suffix tests, and equality and search without
+ * case, compare a part with the text at a position. They share one bounds test that accepts any
+ * position, so a search that starts past the end finds nothing instead of throwing. Case is
+ * ignored by folding the ASCII letters of both sides, and removal repeats the search. Four trims
+ * share one helper that differs only in its byte set and ends.
  * Results are new strings, numbers or positions, except for one trim that returns a view into its
  * argument.
  */
@@ -27,36 +29,63 @@
     return out;
 }
 
+namespace {
+// Tells whether length bytes of text can be read from pos on. pos may be any value, npos included:
+// it is tested first, and the length is then compared with the bytes that remain. The sum of pos
+// and length would wrap for a large pos and let it through.
+bool fitsAt(std::string_view text, std::size_t pos, std::size_t length) {
+    if (pos > text.size()) return false;
+    return length <= text.size() - pos;
+}
+
+// Tells whether part stands in text at pos. A part that does not fit there is no match, and an
+// empty part matches at each position up to the end of the text, the end included.
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view part) {
+    if (!fitsAt(text, pos, part.size())) return false;
+    return text.substr(pos, part.size()) == part;
+}
+
+// The same without regard to ASCII case; both sides are folded.
+bool matchesAtIgnoreCase(std::string_view text, std::size_t pos, std::string_view part) {
+    // This also keeps text[pos + i] in range below.
+    if (!fitsAt(text, pos, part.size())) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (toLowerAscii(text[pos + i]) != toLowerAscii(part[i])) return false;
+    return true;
+}
+}  // namespace
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Folding never changes a length, so unequal sizes settle the answer and keep b[i] in range
-    // below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
-    return true;
+    // Folding never changes a length, so unequal sizes settle the answer. Without this test, b
+    // would also match a longer text that only begins with it.
+    return a.size() == b.size() && matchesAtIgnoreCase(a, 0, b);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps the count, so a text shorter than the prefix simply compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
+    // A prefix longer than the text does not fit at 0 and so is no match.
+    return matchesAt(text, 0, prefix);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
-    // The size test must come first: the subtraction would wrap for a shorter text and substr
-    // would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    // The size test must come first: for a shorter text the subtraction would wrap and give no
+    // real position.
+    return text.size() >= suffix.size() && matchesAt(text, text.size() - suffix.size(), suffix);
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+    return matchesAtIgnoreCase(text, 0, prefix);
 }
 
 std::size_t findIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
+    // A needle that does not fit at from cannot fit further on either. This also answers a from
+    // past the end, such as the npos of an earlier search, and keeps the subtraction below from
+    // wrapping.
+    if (!fitsAt(text, from, needle.size())) return std::string_view::npos;
+    // The last position at which the needle still fits; it is never less than from.
+    const std::size_t last = text.size() - needle.size();
     // An empty needle matches at from itself, the end of the text included.
-    if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
-        if (equalsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
+    for (std::size_t i = from; i <= last; ++i)
+        if (matchesAtIgnoreCase(text, i, needle)) return i;
     return std::string_view::npos;
 }
 
